The valve line fuzz target never asks a module for its status and never runs with module discovery present. Status polling, and the path on which replies and dropped commands go to a scan instead of valve control, therefore get no fuzzing. Let inputs also request the status of every module or of one valve's module, poll at a pace, and start or stop a scan that moves from address to address. The existing checks must hold with these in the mix. Inputs that switch all valves off may change meaning where their command byte is 64 or higher.

The gap shows in two places. The set-up gives `proto` a status receiver with `SetStatusReceiver(&control)` and goes straight on to the timers, so no discovery listener is attached. In the loop, `case 6` does one thing: it calls `control.ZonvelAllOff()` while the send queue holds fewer than 64 entries. `ZonvelProtocol` also offers `RequestZonvelStatus`, `RequestZonvelStatusPaced` and `SetDiscoveryListener`, and the target should reach all three.

The discovery path matters because it changes who receives the protocol's results. The interface says that, during a scan, status replies and dropped commands go to the scan instead of valve control's wait, and that the listener may send its next request from inside the callback. That means `ZonvelSend` runs while a reply or a time-out is still being handled. A target that mixes arbitrary line bytes with arbitrary time-outs is the right place to exercise that ordering.

A listener that only records calls would be simpler, but it would miss exactly that nested send. I therefore want a small `ModuleScan` that behaves like a scan: it requests one address, and it requests the next one when a reply arrives or a command is dropped. The real discovery class would probably bring in registry writes and INI flushes, which slow each run and blur what a failure means. The small class needs only the protocol and `StatusCommand`.

For input encoding, I prefer the unused high bits of `op` in `case 6` to a wider modulus. A wider modulus would reassign the operations of almost every saved input. With `op >> 6`, a command byte below 64 in this case still means all valves off, and only 64 and above take a new meaning. The existing limit of 64 queued entries moves in front of the inner switch, so it also covers the new operations. One consequence is that a scan cannot be stopped while the queue is that long, which is harmless because the scan ends at the last address anyway.

Take the bytes 0x46 and 0x00. The present lines treat 0x46 as all valves off, and 0x00 is left to be read as the next operation. Under the new lines, `0x46 >> 6` is 1, so 0x00 becomes the argument and the call is `RequestZonvelStatus(0)`, which asks every module. The byte 0x06 gives 0 after the shift and calls `ZonvelAllOff` as it does today.

Take 0xC6 and 0xFE next. Today 0xC6 is another all-off and 0xFE is left over. With the scan in place, `0xC6 >> 6` is 3 and the start address is `1 + 254 % 255`, which is 255. The scan sends one request for address 255. At the next reply or drop, `address_` is 256, which is above `kLastAddress`, so the scan stops. Letting the input choose the start address makes the end of a scan reachable with a few bytes, whereas a fixed start at 1 would need a long run of replies or time-outs.

The arguments have to stay within what the protocol accepts. For `RequestZonvelStatus`, 0 means every module and other values are positions among the valve keys, so I take the byte modulo `reg.ValveIndex.Count()`. That count is not zero, because the set-up stores valves for three units before any input is read. The result stays below the count, which is valid whether positions are counted from 0 or from 1. Paced polling takes a module address from 1 to 255. I also set the status interval to 2, so that the input meets both the calls that only count down and the calls that send.

The final drain needs the most thought, because a scan that is still running adds a request each time a command is dropped. That growth is bounded: addresses only increase and stop at 255, so the scan adds at most 255 requests. Even at four timer ticks per request, that is about a thousand of the 10000 ticks allowed. I leave the scan running during the drain on purpose, since this is the worst case for the check that the queue empties. The comment above that loop has to mention the scan.

I add one check in the listener: `DiscoveryReply` aborts when no scan is running, because the interface describes that call as a reply during a scan. I do not put the same check in `CommandDropped`, whose description does not limit it to a scan. There the call is ignored when `running_` is false, which also covers a request left in the queue after `Stop`.

The saved inputs worth pinning down are a scan started at 255 and answered once, a scan started at 1 and left to the drain, a scan stopped with its request still queued, and a request to every module followed by time-outs. Each should end with an empty queue and no abort. The protocol's own handling of a send from inside `DiscoveryReply` still has to be checked by running the target; the interface comment allows it.

@@ -1,5 +1,6 @@
-// Serial line bytes, reply time-outs, valve commands and INI records in any order: the protocol and the
-// registry must neither crash nor grow without bound, and one command at most is in flight.
+// Serial line bytes, reply time-outs, valve commands, status requests, a module scan and INI records in any
+// order: the protocol and the registry must neither crash nor grow without bound, and one command at most
+// is in flight.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "ini/IniCache.h"
 #include "process/Echo.h"
 #include "process/Log.h"
+#include "valves/CommLink.h"
 #include "valves/ValveControl.h"
 #include "valves/ValveRegistry.h"
 #include "valves/ZonvelProtocol.h"
@@ -23,6 +25,43 @@
     void Write(const std::string&) override { ++writes; }
     bool open = true;
     long writes = 0;
+};
+
+constexpr int kLastAddress = 255;
+
+// A module scan reduced to its traffic: one status request per address, the next one sent from inside the
+// protocol's report of a reply or of a dropped command. Found modules are not stored.
+class ModuleScan final : public zn::DiscoveryListener {
+  public:
+    explicit ModuleScan(zn::ZonvelProtocol& proto) : proto_(proto) {}
+
+    bool DiscoveryRunning() const override { return running_; }
+    void DiscoveryReply(int, int) override {
+        if (!running_) std::abort();  // without a scan, replies belong to valve control
+        RequestNext();
+    }
+    void CommandDropped(const std::string&) override { RequestNext(); }
+
+    void Start(int address) {
+        address_ = address;
+        running_ = true;
+        RequestNext();
+    }
+    void Stop() { running_ = false; }
+
+  private:
+    void RequestNext() {
+        if (!running_) return;
+        if (address_ > kLastAddress) {
+            running_ = false;
+            return;
+        }
+        proto_.ZonvelSend(zn::StatusCommand(address_++));
+    }
+
+    zn::ZonvelProtocol& proto_;
+    int address_ = 1;
+    bool running_ = false;
 };
 
 const std::filesystem::path& ConfigDir() {
@@ -47,6 +86,9 @@
     zn::ZonvelProtocol proto(link, sendTimer, reg, echo, log);
     zn::ValveControl control(reg, proto, waitTimer, {}, echo, log);
     proto.SetStatusReceiver(&control);
+    ModuleScan scan(proto);
+    proto.SetDiscoveryListener(&scan);
+    proto.SetStatusInterval(2);  // paced polling: calls that only count down and calls that send
     sendTimer.OnTimer = [&] { proto.ZonvelSendTimeout(); };
     waitTimer.OnTimer = [&] { control.WaitForStatusTimer_Timer(); };
     for (int u = 1; u <= 3; ++u) {
@@ -77,7 +119,25 @@
                 control.SetZonvelZone(next(), next() & 1);
                 break;
             case 6: {
-                if (proto.SendQueue.size() < 64) control.ZonvelAllOff();
+                if (proto.SendQueue.size() >= 64) break;
+                switch (op >> 6) {  // the low three bits chose this case, the top two choose the command
+                    case 0:
+                        control.ZonvelAllOff();
+                        break;
+                    case 1:  // 0 asks every module, a position the module of that valve
+                        proto.RequestZonvelStatus(static_cast<int>(next() % reg.ValveIndex.Count()));
+                        break;
+                    case 2:
+                        proto.RequestZonvelStatusPaced(1 + next() % kLastAddress);
+                        break;
+                    case 3:
+                        if (scan.DiscoveryRunning()) {
+                            scan.Stop();
+                        } else {
+                            scan.Start(1 + next() % kLastAddress);
+                        }
+                        break;
+                }
                 break;
             }
             case 7: {
@@ -94,7 +154,8 @@
         // Never more than a status reply's worth of bytes left waiting for framing.
         if (proto.ReceiveBuffer.size() >= 3) std::abort();
     }
-    // The queue drains: every entry is sent at most three times.
+    // The queue drains: every entry is sent at most three times, and a scan still running adds one request
+    // per dropped command only up to the last address.
     for (int k = 0; k < 10000 && !proto.SendQueue.empty(); ++k) sendTimer.Fire();
     if (!proto.SendQueue.empty()) std::abort();
     return 0;
